The flash pass tests run on one simulated chip of 16384 bytes. That chip is too small for a 32K or 64K block erase to succeed, and with one chip nothing shows that a transfer reaches the chip it is meant for. The order of two programs or two reads in the same pass is not pinned either.

Please cover successful erases of each size with their aligned ranges, transfers on two chips in one pass, and list order within the program and read passes. A simulation should also show that the same chip type on two buses keeps separate contents.

The flash pass takes a list of transfers, a vector of devices and the memory areas. The bench behind the tests fills that vector with one entry, a device of `kDeviceSize` bytes, which is 16384. The `transfer` helper matches this: it sets `chip_size` to `kDeviceSize` and leaves the `device` field at its default, and its comment gives the single device as the reason. Two of the inputs a `FlashOp` carries, the device index and the device size, therefore do not vary in transfers that come straight from the helpers.

The first consequence concerns erases. A 32K block is 32768 bytes and a 64K block is 65536 bytes, both larger than the whole bench device. A transfer must fit as a whole, so on this bench such an erase can only be refused. A wrong length or a wrong alignment for either block size would go unnoticed, because a refused erase looks the same whatever range was computed.

The second consequence concerns the device index. With one device in the vector, code that ignored `device` and used the first entry would give the same bytes and the same results as correct code. In a real simulation there is one device per distinct bus and chip id, so a sheet with two flash chips depends on exactly the part that this bench cannot distinguish.

The third gap is the order inside one pass. The documented rule is that erases run first, then programs, then reads, each pass in execution order. The order between the kinds is easy to observe with one transfer of each. The order among transfers of one kind needs two of them that interfere with each other, and this is cheap to add once I am working on the bench.

I let the bench take the sizes of its devices, with `{kDeviceSize}` as the default. A plain `FlashBench f;` still gets one erased device of 16384 bytes, so tests written that way need no change. The alternative is a second bench struct for the multi-device cases, but it would repeat the marker values and the commit slots, and the two copies could drift apart. Simply enlarging `kDeviceSize` is worse, because tests that rely on a small device would then change their meaning.

The accessors follow the same idea. `memory()` takes a device index that defaults to 0, and `result()` takes a slot that defaults to 1. Two reads in one run need two places to land, so the integer area grows from two slots to three, all of them holding the marker -7. The commit areas keep their two slots each, with the same values as before.

For the transfers I add a small helper, `on_device`, that takes a finished `FlashOp` and overwrites the device, the chip size and, if wanted, the result slot. I prefer this to more parameters on `program`, `read` and `erase`, whose trailing defaults are already used for width and erase size. It also keeps the device next to its size at the call, which matters because a whole-chip erase takes its length from `chip_size`. The comment in `transfer` about the single device becomes false, so it has to be reworded.

The large device is 262144 bytes, four 64K blocks. I choose address 110000 for the erase cases because it is a multiple of none of the block sizes and because the three aligned ranges starting from it differ. The 4K sector is 106496 to 110591, the 32K block is 98304 to 131071, and the 64K block is 65536 to 131071. Bytes exist on both sides of each of these ranges, so an erase that is too long at either end shows up.

With the present bench, `erase(110000, EraseSize::Block32K)` lies beyond the 16384 bytes and changes nothing, so there is no range to check. On a zeroed large device the same erase should turn exactly 32768 bytes to 0xFF, starting at 98304. I compare the whole memory with an expected vector rather than sampling edges, since that also catches a stray byte far from the range.

Two more rows belong in that table. A 64K erase at the last byte, 262143, must cover 196608 to 262143, so it ends exactly at the device's end and guards against a fit check that is one byte too strict. A chip erase at 110000 must clear all 262144 bytes. If the operation still carried the small device's size, it would probably clear only the first 16384, which is why `on_device` requires the size.

For two devices I program 0x11223344 at address 0 of the small one and 0x55667788 at address 0 of the large one, then read each into its own slot. If the device index were ignored, the second program would have to raise bits over the first and be refused, so slot 2 would hold 0x11223344 instead. Address 20000 then lies outside the small device but inside the large one: the small device's read must leave slot 1 at 0x11223344, while the large device's read delivers 0x0A0B0C0D. Finally, a chip erase of the small device must leave 0x55 in the first byte of the large one.

The list-order case uses the NOR rule. Programming the byte 0xF0 and then 0x0F over an erased byte leaves 0xF0, because the second program would raise bits and does nothing. The opposite order leaves 0x0F. A pair such as 0xFF and 0xF0 would end at 0xF0 either way and prove nothing. For reads, two of them deliver into the same slot and the later one must win, which I check in both orders.

The hand-built transfers bypass `build_flash_devices`, so I also want one case through a whole simulation. A source feeds a program and a read of a W25Q32 on QSPI, and another read of the same chip type on SPI1. A read block shows its slot one step after the flash pass fills it, so I look at the second sample: 0x12345678 on QSPI and -1 on SPI1. The value -1 is four erased bytes taken as a signed 32-bit integer, and it differs from the 0 that the slot probably starts with, so it also proves that the second read ran.

I leave a device index beyond the vector alone, because the interface does not say what should happen there and a test would invent a rule. The alignment of the two block sizes is inferred from the sector rule, where an address is rounded down to a multiple of the size, and it should be checked when the tests first run. Everything stays within the tests, and the interface they use is unchanged.

@@ -98,6 +98,8 @@
 // ---- Flash pass -------------------------------------------------------------------------
 
 constexpr std::size_t kDeviceSize = 16384;
+// Four blocks of 64K, so that every erase size fits with room on both sides.
+constexpr std::size_t kLargeDeviceSize = 262144;
 
 InputRef constant(Value v) { return InputRef::constant(v); }
 // Addresses from 2^31 up pass through a signed value: 0xFFFFFFFE becomes -2, whose 32 bits are the
@@ -107,8 +109,8 @@
 
 FlashOp transfer(FlashOpKind kind, InputRef address, InputRef data = InputRef::absent(), std::uint8_t width = 4,
                  EraseSize erase = EraseSize::Sector4K) {
-  // Builds a transfer that fires unconditionally; tests overwrite single fields to vary it. The
-  // device index keeps its default, since FlashBench holds a single device.
+  // Builds a transfer that fires unconditionally; tests overwrite single fields to vary it. It goes
+  // to device 0 with kDeviceSize bytes, the bench's default; on_device sends it elsewhere.
   FlashOp op;
   op.trigger = kAlways;
   op.address = address;
@@ -134,23 +136,33 @@
   return transfer(FlashOpKind::Erase, integer_input(address), InputRef::absent(), 0, size);
 }
 
-// One device with its bytes at 0xFF, the erased state, plus the memory areas that operands are
-// read from and results written to. Device and areas live as long as the bench, so a second run
-// continues on the bytes the first one left.
+// The transfer `op` on another device. The size goes with it, since a chip erase takes its length
+// from there.
+FlashOp on_device(FlashOp op, std::size_t device, std::uint32_t chip_size, std::size_t result_slot = 1) {
+  op.device = device;
+  op.chip_size = chip_size;
+  op.result_slot = result_slot;
+  return op;
+}
+
+// Devices of the given sizes with their bytes at 0xFF, the erased state, plus the memory areas that
+// operands are read from and results written to. Devices and areas live as long as the bench, so a
+// second run continues on the bytes the first one left.
 struct FlashBench {
-  std::vector<FlashDevice> devices{{"TEST", std::vector<std::uint8_t>(kDeviceSize, 0xFF)}};
+  std::vector<FlashDevice> devices;
   MemoryAreas areas;
-  FlashBench() {
-    // -7 is a marker: a test that still finds it in slot 1 knows that no read delivered a value.
-    areas.memory_integer.assign(2, -7);  // slot 1 receives reads
+  explicit FlashBench(std::initializer_list<std::size_t> sizes = {kDeviceSize}) {
+    for (std::size_t size : sizes) devices.push_back({"TEST", std::vector<std::uint8_t>(size, 0xFF)});
+    // -7 is a marker: a test that still finds it in a slot knows that no read delivered a value.
+    areas.memory_integer.assign(3, -7);  // slot 1 receives reads, slot 2 those of a second device
     // Slot 1 holds true here and the address 4 in commit_integer. TriggersAndOperands refers to
     // these slots, also through work references, although the work areas are not filled.
     areas.commit_logic = {0, 1};
     areas.commit_integer = {0, 4};
   }
-  std::vector<std::uint8_t>& memory() { return devices[0].memory; }
+  std::vector<std::uint8_t>& memory(std::size_t device = 0) { return devices[device].memory; }
   void run(const std::vector<FlashOp>& ops) { run_flash_transfers(ops, devices, areas); }
-  std::int32_t result() const { return areas.memory_integer[1]; }
+  std::int32_t result(std::size_t slot = 1) const { return areas.memory_integer[slot]; }
 };
 
 TEST(FlashPass, ProgramsAndReadsBigEndianWords) {
@@ -215,6 +227,30 @@
   // A chip erase covers the device whatever address it is given; 100 is neither zero nor aligned.
   f.run({erase(100, EraseSize::Chip)});
   EXPECT_EQ(std::count(f.memory().begin(), f.memory().end(), 0xFF), static_cast<std::ptrdiff_t>(kDeviceSize));
+}
+
+TEST(FlashPass, EachEraseSizeClearsItsOwnAlignedRange) {
+  // 110000 is a multiple of none of the sizes, and each size rounds it down to a different start.
+  const struct {
+    const char* label;
+    std::int64_t address;
+    EraseSize size;
+    std::size_t first, end;  // the erased range, `end` excluded
+  } rows[] = {
+      {"4K sector", 110000, EraseSize::Sector4K, 106496, 110592},
+      {"32K block", 110000, EraseSize::Block32K, 98304, 131072},
+      {"64K block", 110000, EraseSize::Block64K, 65536, 131072},
+      {"64K block at the last byte", kLargeDeviceSize - 1, EraseSize::Block64K, 196608, kLargeDeviceSize},
+      {"chip", 110000, EraseSize::Chip, 0, kLargeDeviceSize},
+  };
+  for (const auto& row : rows) {
+    FlashBench f{kLargeDeviceSize};
+    std::fill(f.memory().begin(), f.memory().end(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected(kLargeDeviceSize, 0);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(row.first), row.end - row.first, std::uint8_t{0xFF});
+    f.run({on_device(erase(row.address, row.size), 0, kLargeDeviceSize)});
+    EXPECT_EQ(f.memory(), expected) << row.label;
+  }
 }
 
 TEST(FlashPass, TransfersBeyondTheDeviceDoNothing) {
@@ -260,6 +296,40 @@
   EXPECT_EQ(f.result(), 0x12345678);
 }
 
+TEST(FlashPass, TransfersOfOneKindRunInListOrder) {
+  // Over an erased byte F0 and 0F exclude each other: the second would raise bits and is refused.
+  FlashBench f;
+  f.run({program(0, 0xF0000000, 1), program(0, 0x0F000000, 1)});
+  EXPECT_EQ(f.memory()[0], 0xF0);
+  FlashBench reversed;
+  reversed.run({program(0, 0x0F000000, 1), program(0, 0xF0000000, 1)});
+  EXPECT_EQ(reversed.memory()[0], 0x0F);
+
+  // Both reads deliver into slot 1, so the later one stays.
+  f.run({program(4, 0x01020304), read(0, 1), read(4)});
+  EXPECT_EQ(f.result(), 0x01020304);
+  f.run({read(4), read(0, 1)});
+  EXPECT_EQ(f.result(), 0xF0);
+}
+
+TEST(FlashPass, TransfersReachTheirOwnDevice) {
+  FlashBench f{kDeviceSize, kLargeDeviceSize};
+  f.run({program(0, 0x11223344), on_device(program(0, 0x55667788), 1, kLargeDeviceSize), read(0),
+         on_device(read(0), 1, kLargeDeviceSize, 2)});
+  EXPECT_EQ(f.result(), 0x11223344);
+  EXPECT_EQ(f.result(2), 0x55667788);
+
+  // 20000 lies beyond device 0 but within device 1, so slot 1 keeps the earlier word.
+  f.run({on_device(program(20000, 0x0A0B0C0D), 1, kLargeDeviceSize), read(20000),
+         on_device(read(20000), 1, kLargeDeviceSize, 2)});
+  EXPECT_EQ(f.result(), 0x11223344);
+  EXPECT_EQ(f.result(2), 0x0A0B0C0D);
+
+  f.run({erase(0, EraseSize::Chip)});
+  EXPECT_EQ(f.memory(0)[0], 0xFF);
+  EXPECT_EQ(f.memory(1)[0], 0x55);
+}
+
 // A trigger fires for a logic true alone; an integer 1, a float slot or a slot outside its area
 // counts as false. An unusable address behaves differently: it counts as 0, and the transfer still
 // runs.
@@ -393,6 +463,28 @@
   EXPECT_EQ(setup.ops[3].kind, FlashOpKind::Erase);
 }
 
+TEST(FlashDevices, TheSameChipOnAnotherBusKeepsItsOwnBytes) {
+  std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
+  // 305419896 is 0x12345678 in decimal.
+  blocks.emplace_back(1, test::generic("Source", {}, {{"go", ST::Logic}, {"word", ST::Integer}},
+                                       {{"evaluate", "go = true; word = 305419896;"}}));
+  blocks.emplace_back(2, flash_block(FlashOpKind::Program, "QSPI", "W25Q32"));
+  blocks.emplace_back(3, flash_block(FlashOpKind::Read, "QSPI", "W25Q32"));
+  blocks.emplace_back(4, flash_block(FlashOpKind::Read, "SPI1", "W25Q32"));
+  const Sheet sheet = test::flat_sheet({{1, "", {}},
+                                        {2, "", {{"trigger", {1, "go"}}, {"data", {1, "word"}}}},
+                                        {3, "", {{"trigger", {1, "go"}}}},
+                                        {4, "", {{"trigger", {1, "go"}}}}});
+  Simulation sim = test::simulate(sheet, std::move(blocks), IntegrationMethod::Euler, 0.001f, std::set<std::uint64_t>{3, 4});
+  ASSERT_EQ(sim.flash_devices.size(), 2u);
+  sim.initialize();
+  sim.step();
+  sim.step();
+  // The second sample shows what the first step read; four erased bytes are the integer -1.
+  EXPECT_EQ(sim.traces.at(3).at("y0")[1].value, 0x12345678);
+  EXPECT_EQ(sim.traces.at(4).at("y0")[1].value, -1);
+}
+
 TEST(FlashDevices, AProgramIsReadBackWithinTheStep) {
   // A source of true and the word; a program and a read on one device; the read value
   // shows in the reader's output from the next step on.
